Several machine tests can pass while the thing they claim is untrue. The Intel graphics test says a client held by two processes is listed once, but a repeat goes unnoticed. The laptop and Arm sensor counts do not notice two readings that share a name. The AMD and Arm graphics checks ignore whether the read succeeded. The laptop fan test cannot tell a missing limit file from one holding 0, and the laptop network test never looks at the loopback flag. Please make these checks fail when their claims are false, with no existing expectation loosened.

The clearest fault is in the Intel graphics test. It copies `r.engines` into a map keyed by client and engine name, then expects the map to hold 5 entries, with the message that client 7 appears once although two processes hold it. Assigning through `engines[...]` overwrites an existing key, so the map removes exactly the repeat that the message says cannot occur.

Suppose the source listed client 7 under both of its processes, so that its `render` and `copy` entries came out twice. `r.engines` would then have 7 entries, but the map would still have 5 and the later lookups would still find 1000000 and 2500000. The present test passes on that input. If each key must be new when it is inserted, the same input gives two failures, one for `render` and one for `copy`, each naming the client and the engine.

I considered only comparing `r.engines.size()` with 5. That would catch the repeat, but it would not say which entry was repeated. Checking the `second` member of the result of `emplace` gives that detail and keeps the map for the lookups. The 5-entry check stays, and it now means what its message says, because no entry can disappear into the map without a failure.

The sensor tests have a milder form of the same fault. The comment on `byName` says the size checks also show that names are distinct, which is only half true. Eight readings with one repeated name give a map of 7, and the laptop check for 8 fails as it should. Nine readings with one repeated name give a map of 8, and the check passes although one reading too many got through. The Arm check for 2 has the same gap with three readings.

I don't want to put the distinctness check into `byName` itself. That function serves any test that looks readings up by name, and a machine with two similar disks could probably have two sensors of the same name quite legitimately. A small wrapper, `byDistinctName`, compares the map's size with the list's size and is used where the number of sensors is asserted. The comment on `byName` has to change too, since it promises something the size checks do not deliver.

The AMD graphics check has a different cause. It calls `source.read(r)`, ignores the result, and expects `needsEngineTimes()` to be false. In `LinuxGpuSource` that flag starts out false, so the expectation also holds if no scan has found anything. If the read returned false and `r` stayed empty, the present lines would still pass. The 37.0 check just above does not help here, because it goes through a sampler with a source of its own.

So the read has to be asserted, and a few positive facts should come before the negative one: a device was found, at least one busy file was found, and the reading carries an accelerator figure. After that, a false `needsEngineTimes()` is a statement about amdgpu and not about a default value. I also expect `r.engines` to be empty, which is the visible result of not walking the clients. I use "greater than 0" for the busy file count because the test is about the kind of figure the driver gives, not about how many cards there are.

The Arm graphics check is less exposed, since it expects `needsEngineTimes()` to be true and the default would fail it. It still ignores the result of the read, and its message says panfrost publishes no utilisation file without looking at the reading. Asserting the read and expecting `r.accelerators` to be empty covers both. It matches what the Intel test already expects of a driver that only gives engine times.

The fan test on the laptop expects `FanInfo{2650, 0, 0, 0}` with the message that there are no target, minimum or maximum files. A limit file containing 0 would give the same `FanInfo`, so the message is not proven. `FanSpeeds` keeps the two cases apart, because a speed that cannot be read is -1 there. Reading fan 0 straight from a `HwmonFanSource` therefore settles it: -1 for the target, minimum and maximum means absent, while 0 would now fail. I ask for `count()` first, so that index 0 is known to be valid.

The network test is named for the loopback flag but checks only two sums. If the loopback interface had moved no bytes, or were missing from the list, the received total would still be 5000000000 plus 1000. I read the interfaces from `LinuxNetworkSource` directly and count those with the flag and those without. At least one must be flagged and exactly two must not be, which agrees with the comment that the total covers two interfaces.

Everything new uses functions and members that the readers already declare, so nothing outside these tests has to change. I avoid extra standard headers by using plain loops and the existing map. The fan and network additions build their own sources next to the samplers, so they do not disturb the state of the object under test.

The main risk is an expectation that the fixture trees do not meet. The new figures follow from what the tests already state: two interfaces besides loopback, no limit files on the laptop fan, and a driver figure on the AMD machine. The distinct sensor names on the laptop and the Arm board are probably safe for the same reason, since the old comment claims them, but the full test run still has to confirm it. If a check did fail there, I would look at the fixture and the reader before touching the expectation.

@@ -45,12 +45,20 @@
     return FanSampler(std::make_unique<HwmonFanSource>(std::make_shared<HwmonChips>(m.sys)));
 }
 
-// Keys readings by name for lookup. A repeated name keeps only its last reading, so the size
-// checks below also show the names are distinct.
+// Keys readings by name for lookup. A repeated name keeps only its last reading, so the map may
+// be smaller than the list; a test that counts sensors uses byDistinctName instead.
 std::map<std::string, double> byName(const std::vector<TemperatureReading>& readings) {
     std::map<std::string, double> m;
     for (const auto& r : readings)
         m[r.name] = r.celsius;
+    return m;
+}
+
+// byName for the tests that count sensors. The size of the map is the number of readings only
+// when no name repeats, so that is checked here.
+std::map<std::string, double> byDistinctName(const std::vector<TemperatureReading>& readings) {
+    std::map<std::string, double> m = byName(readings);
+    EXPECT_EQ(m.size(), readings.size()) << "two readings share a sensor name";
     return m;
 }
 
@@ -93,6 +101,22 @@
     // The sum of the received bytes of the two interfaces other than loopback.
     EXPECT_EQ(c.in, 5000000000ull + 1000) << "the link that is down counts too";
     EXPECT_EQ(c.out, 300000000ull + 2000);
+
+    // The sums would be the same if loopback had moved no bytes or were not listed at all, so
+    // the flag is checked at the source too.
+    LinuxNetworkSource source(m.proc, m.sys);
+    std::vector<InterfaceBytes> interfaces;
+    ASSERT_TRUE(source.read(interfaces));
+    int loopback = 0;
+    int others = 0;
+    for (const InterfaceBytes& i : interfaces) {
+        if (i.loopback)
+            ++loopback;
+        else
+            ++others;
+    }
+    EXPECT_GT(loopback, 0) << "loopback is listed and carries the flag";
+    EXPECT_EQ(others, 2) << "no other interface is taken for loopback";
 }
 
 TEST(LaptopMachine, OneFanWithoutLimits) {
@@ -104,11 +128,21 @@
     // FanInfo holds rpm, then target, minimum and maximum, as the message reads; files that are
     // absent give 0.
     EXPECT_EQ(f[0], (FanInfo{2650, 0, 0, 0})) << "no target, minimum or maximum files";
+
+    // A limit file holding 0 would sample the same, so the absence is checked at the source, which
+    // gives -1 for a file it cannot read.
+    HwmonFanSource source = fansAt(Machine("laptop").sys);
+    ASSERT_EQ(source.count(), 1);
+    const FanSpeeds speeds = source.read(0);
+    EXPECT_EQ(speeds.rpm, 2650.0f);
+    EXPECT_EQ(speeds.target, -1.0f);
+    EXPECT_EQ(speeds.min, -1.0f);
+    EXPECT_EQ(speeds.max, -1.0f);
 }
 
 TEST(LaptopMachine, CpuTemperatureFromCoretempNotFromTheHotterDisk) {
     IOHIDTemperatureReader reader(std::make_unique<HwmonTemperatureSource>(Machine("laptop").sys, false));
-    const auto names = byName(reader.readAll());
+    const auto names = byDistinctName(reader.readAll());
     EXPECT_EQ(names.size(), 8u) << "the unimplemented sensor (-273 °C) and the garbage one drop out";
     EXPECT_EQ(names.at("CPU coretemp Package id 0"), 62.0);
     EXPECT_EQ(names.at("nvme Composite"), 71.85);
@@ -153,10 +187,14 @@
     // needsEngineTimes is asked after a read, as in every test here.
     EXPECT_TRUE(gpu.needsEngineTimes());
     EXPECT_TRUE(r.accelerators.empty());
-    // Keyed by client and engine name; engine is turned into a std::string through data().
+    // Keyed by client and engine name; engine is turned into a std::string through data(). The map
+    // would hide a client listed under both of its processes, so each key must be new.
     std::map<std::pair<uint64_t, std::string>, uint64_t> engines;
-    for (const EngineBusy& e : r.engines)
-        engines[{e.client, e.engine.data()}] = e.busyNs;
+    for (const EngineBusy& e : r.engines) {
+        const std::string engine = e.engine.data();
+        const bool added = engines.emplace(std::make_pair(e.client, engine), e.busyNs).second;
+        EXPECT_TRUE(added) << "client " << e.client << " lists " << engine << " more than once";
+    }
     EXPECT_EQ(engines.size(), 5u) << "client 7 once although two processes hold it";
     EXPECT_EQ((engines[{7, "render"}]), 1000000u);
     EXPECT_EQ((engines[{7, "copy"}]), 2500000u);
@@ -221,9 +259,14 @@
     GPUSampler gpu(std::make_unique<LinuxGpuSource>(m.proc, m.sys, false));
     EXPECT_DOUBLE_EQ(gpu.sample(), 37.0) << "the first call already has the driver's own figure";
     GpuReading r;
-    // The result is not checked; the read is done so that needsEngineTimes is asked after one.
-    source.read(r);
+    // needsEngineTimes is also false before any scan, so the read must succeed and find the card
+    // before that answer means anything.
+    ASSERT_TRUE(source.read(r));
+    EXPECT_TRUE(r.device);
+    EXPECT_GT(source.busyFileCount(), 0u) << "amdgpu publishes its busy figure in a file";
+    EXPECT_FALSE(r.accelerators.empty()) << "the figure is part of the reading";
     EXPECT_FALSE(source.needsEngineTimes()) << "connectors are not cards; amdgpu needs no client walk";
+    EXPECT_TRUE(r.engines.empty()) << "no client was walked";
 
     LinuxDiskSource disks(m.proc, m.sys);
     // md0 is not in the list, so its I/O is not counted a second time.
@@ -240,7 +283,7 @@
 TEST(ArmBoard, ThermalZonesStandInForHwmon) {
     const Machine m("arm_board");
     IOHIDTemperatureReader reader(std::make_unique<HwmonTemperatureSource>(m.sys, false));
-    const auto names = byName(reader.readAll());
+    const auto names = byDistinctName(reader.readAll());
     EXPECT_EQ(names.size(), 2u) << "the zone that reads garbage drops out";
     const auto t = reader.read();
     // CPU and GPU both come from thermal zones, at 72 °C and 61 °C.
@@ -256,7 +299,9 @@
 
     LinuxGpuSource gpu(m.proc, m.sys, false);
     GpuReading r;
-    gpu.read(r);
+    ASSERT_TRUE(gpu.read(r));
+    EXPECT_TRUE(r.device);
+    EXPECT_TRUE(r.accelerators.empty()) << "no device gives a figure of its own";
     EXPECT_TRUE(gpu.needsEngineTimes()) << "panfrost publishes no utilisation file";
 
     LinuxDiskSource disks(m.proc, m.sys);
